Rows of the document change list do not say when the compared text was read by text recognition. A digit misread on a scanned page looks exactly like a real edit, and a reviewer has no hint to go back to the page. The row's short location and its spoken label should both say so. When a change has both an original and a revised block and just one of them was recognised, they should say which. Rows whose blocks were not recognised must keep their present texts, and titles, chips and summaries stay as they are.

A row is built from one Change, and its place in the document reaches the user twice. The shortLocation field is filled from change.block()->shortLocation(), and spokenLabel puts change.location() between the kind and a full stop. Neither place looks at the block's ocr flag, which the document model sets on a block that was read by text recognition. The information is therefore already in the Change, and the row drops it.

This matters because recognition makes exactly the mistakes that a comparison reports as changes. A 1 read as a 7 in a scanned amount becomes a number change with a chip of its own. In the list it cannot be told from a figure that somebody altered on purpose. A reviewer who knows that a side was recognised can check the page before trusting the row.

A Change can hold two blocks, old and new_, and the flag belongs to each block separately. Asking only change.block() would be the shortest solution, but block() prefers the revised block. A scanned original compared with a typed revision would then carry no mark, although that is probably a common pairing. So I look at both sides and tell four cases apart: no recognised block, everything present recognised, only the original recognised, and only the revision recognised.

An inserted or deleted change normally has just one block. Saying "original read by text recognition" there would add nothing, since there is no second text to contrast it with. I therefore use the plain wording whenever one side is absent and the other was recognised, and also when both sides were. The decision rests on which blocks are present and not on change.kind, so it needs no assumption about which kinds carry which blocks.

A separate field in ChangeRowContent would be the other obvious home for the mark, but it would change the struct and oblige the list to paint one more item. The afterChips line is no better, because it is set only in the branch with number changes and already has two uses there. The title describes the kind of change, not the source of its text. The short location describes where the text comes from, and the list already receives it, so the mark fits there after a separator.

The shown and the spoken wording need different lengths, so one small struct, OcrMark, holds both, much as Badge pairs a symbol with a colour. The function ocrMark decides the case once, and changeRowContent passes the result to both texts. That way the eye and the ear cannot be told different things. The shown forms are "OCR", "OCR original" and "OCR revision", while the spoken forms write out "read by text recognition", because an abbreviation is awkward to listen to.

Take a modified change at page 2, paragraph 4, whose original block is recognised and whose revised block is not, with one amount going from 1,200 to 1,450. Today the short location is "p. 2 ¶ 4" and the label is "Changed, Page 2, ¶ 4. Amount 1,200 changed to 1,450". With the mark, the short location becomes "p. 2 ¶ 4 · OCR original". The label becomes "Changed, Page 2, ¶ 4, original read by text recognition. Amount 1,200 changed to 1,450". If neither block is recognised, both texts come out exactly as they do now.

In the spoken label the mark has to stand before the full stop, so that it belongs to the location and not to the first number change. This means the full stop can no longer be joined on in the same expression as the location, and it is appended after the optional mark instead. The later handling of phrases and summary is unaffected, so a recognised change with an empty summary still ends at the full stop with no trailing space. A change with no block at all still gets an empty short location, because the mark is appended only once a block has been found.

The callers need no adjustment. ChangeListView returns spokenLabel as it is and takes the rest of the content for its layout, so the new wording arrives by itself. The short location can now be longer, up to "p. 3 T1 R4 C2 · OCR revision" for a table cell. How the list behaves when that does not fit beside the title still has to be checked in a narrow window.

Tests should pin both texts for a change recognised on the original side only, on the revised side only and on both sides, and for a deleted change whose single block is recognised. One case should have number changes and one only a summary, since the label takes a different branch for each. A case with an empty summary should confirm the ending at the full stop. Existing expectations built from blocks with ocr left at its default of false continue to hold, because an empty mark adds nothing to either text.

@@ -3,6 +3,8 @@
  * Whether the change has number changes decides the shape: with them the row gets chips and
  * perhaps a line after them, without them it gets the summary. The spoken label takes the same
  * branch, but it names each number change, while the chips stop at kShownNumberChips.
+ * Text read by text recognition may be misread, so a change that rests on such text says so
+ * after its location, in the row and in the spoken label alike.
  */
 #include "views/documents/ChangeRows.h"
 
@@ -35,11 +37,35 @@
     return {"", WindowColor::text};
 }
 
+// What a change says about text recognition, both empty when none of its blocks was read by it.
+struct OcrMark {
+    QString shown;  // after the short location
+    QString spoken; // after the location in the spoken label
+};
+
+OcrMark ocrMark(const Change& change) {
+    const bool oldRead = change.old && change.old->ocr;
+    const bool newRead = change.new_ && change.new_->ocr;
+    if (!oldRead && !newRead)
+        return {};
+    // The side is named only where the other side is there and was not recognised.
+    const bool oneSided = !change.old || !change.new_;
+    if (oneSided || oldRead == newRead)
+        return {QStringLiteral("OCR"), QStringLiteral("read by text recognition")};
+    if (oldRead)
+        return {QStringLiteral("OCR original"),
+                QStringLiteral("original read by text recognition")};
+    return {QStringLiteral("OCR revision"), QStringLiteral("revision read by text recognition")};
+}
+
 // "Changed, Page 2, ¶ 4. Amount 1,200 changed to 1,450" or, without number
-// changes, "Deleted, Page 3, ¶ 1. <summary>".
-QString spokenLabel(const Change& change) {
-    QString said =
-        label(change.kind) + QStringLiteral(", ") + change.location() + QStringLiteral(".");
+// changes, "Deleted, Page 3, ¶ 1. <summary>". A mark stands before the full
+// stop: "Deleted, Page 3, ¶ 1, read by text recognition. <summary>".
+QString spokenLabel(const Change& change, const OcrMark& mark) {
+    QString said = label(change.kind) + QStringLiteral(", ") + change.location();
+    if (!mark.spoken.isEmpty())
+        said += QStringLiteral(", ") + mark.spoken;
+    said += QStringLiteral(".");
     QStringList phrases;
     for (const NumberChange& n : change.numberChanges)
         phrases << spokenNumberChange(n);
@@ -52,6 +78,17 @@
     return said;
 }
 
+// "p. 3 ¶ 12" or, with a mark, "p. 3 ¶ 12 · OCR"; empty for a change without a block.
+QString shownLocation(const Change& change, const OcrMark& mark) {
+    const std::optional<Block> block = change.block();
+    if (!block)
+        return QString();
+    QString shown = block->shortLocation();
+    if (!mark.shown.isEmpty())
+        shown += QStringLiteral(" · ") + mark.shown;
+    return shown;
+}
+
 } // namespace
 
 QString spokenNumberChange(const NumberChange& change) {
@@ -62,14 +99,15 @@
 
 ChangeRowContent changeRowContent(const Change& change) {
     const Badge b = badge(change.kind);
+    const OcrMark mark = ocrMark(change);
     ChangeRowContent row{
         .symbolName = QLatin1String(b.symbol),
         .color = b.color,
         .title = label(change.kind) +
                  (change.movedAndEdited() ? QStringLiteral(" and edited") : QString()),
         .tableCell = change.isTable(),
-        .shortLocation = change.block() ? change.block()->shortLocation() : QString(),
-        .spokenLabel = spokenLabel(change),
+        .shortLocation = shownLocation(change, mark),
+        .spokenLabel = spokenLabel(change, mark),
     };
     if (!change.hasNumbers()) {
         row.summary = change.summary();
